The recordset benchmark times building, searching and writing, but no step reads the coupons' field values, although reading a whole list is everyday work for the recordset. The table should also show what it costs to read every row by moving through the list and in a single pass, each beside the sqlite3 tool reading the same rows in the same order. The existing steps keep their places.

The last step the benchmark times is `setEveryRow`, which sets `Print` on the whole table and reads nothing back into the program. After it the recordset goes out of scope and the tool gets the file. `Recordset` offers two ways to read a whole list: moving with `moveFirst()` and `moveNext()`, and `refresh()` with a visitor. The header calls the visitor far faster than moving from row to row. That is a claim about speed, so a benchmark of this class is the right place to put a figure on it.

I want both ways timed, because a figure for the visitor alone would not show what it saves. Both steps go after `setEveryRow`, while the recordset is still open. The tool's times are assigned by index, so appending leaves `timings[0]` to `timings[3]` as they are, and the new steps take 4 and 5. Placing them next to the build step might read more naturally, but it would shift the existing indexes for no gain. The order is also safe for the measurement: the moving step starts with `moveFirst()`, so it does not matter that `setEveryRow` leaves the recordset past the last row, and the visitor form of `refresh()` always reads from the file, even when the order is already known.

Each step has to read something from every row, and the result should be checkable. I add up `Quantity` and print the row count and the sum in the note. The filler gives row `i` the quantity `1 + i % 3`, so with 1000 rows there are 334 ones, 333 twos and 333 threes, which add up to 1999. Today the output for that size ends with the `setEveryRow` line, whose note is empty on success. With the change, two more lines follow, and both carry the note "1000 rows, quantity 1999". With 3 rows both would say "3 rows, quantity 6". If the two notes differ, one of the passes has missed something.

Failures need slightly different handling in the two steps. A failed move ends the loop, and its error text replaces the note, as the `setEveryRow` step already does with its own error. The visitor receives a separate status for each row, so I leave an unreadable row out of both the count and the sum, and a failure of `refresh()` itself puts its error in the note. The benchmark's own rows should all be readable, so the skip is only a precaution that would show up as a lower count.

For the tool, a fair counterpart selects all columns in the order given by `OrderSql`, because a move loads the values of the whole row and the visitor gets them too. Selecting only `rowid` would leave out the reading that is being measured. One run can serve both steps, as the single `UPDATE` already does for the two writing steps. If the tool is missing, `toolRunMs` returns -1, which the printing loop already handles. There is no test to extend here, but the matching notes serve as a check on each run.

@@ -162,6 +162,39 @@
             const Status set = coupons.setEveryRow({{CouponsTable::Print, false}});
             timings << Timing{QStringLiteral("setEveryRow Print false (one UPDATE)"),
                               Bench::msSince(timer), -1, set ? QString() : set.error()};
+
+            // Both reading steps note the rows and the sum of their quantities, so a pass that
+            // missed something differs from the other.
+            const auto readNote = [](int count, qint64 quantity) {
+                return QStringLiteral("%1 rows, quantity %2").arg(count).arg(quantity);
+            };
+            timer.restart();
+            int reached = 0;
+            qint64 reachedQuantity = 0;
+            Status move = coupons.moveFirst();
+            while (move && !coupons.eof()) {
+                ++reached;
+                reachedQuantity += coupons.value(CouponsTable::Quantity).toLongLong();
+                move = coupons.moveNext();
+            }
+            timings << Timing{QStringLiteral("read every row, moving through the list"),
+                              Bench::msSince(timer), -1,
+                              move ? readNote(reached, reachedQuantity) : move.error()};
+
+            timer.restart();
+            int visited = 0;
+            qint64 visitedQuantity = 0;
+            // A row that can't be read in full is left out, and the count in the note shows it.
+            const Status passed =
+                coupons.refresh([&](const Recordset::Row& row, const Status& readable) {
+                    if (!readable)
+                        return;
+                    ++visited;
+                    visitedQuantity += row.value(CouponsTable::Quantity).toLongLong();
+                });
+            timings << Timing{QStringLiteral("read every row in one pass (refresh)"),
+                              Bench::msSince(timer), -1,
+                              passed ? readNote(visited, visitedQuantity) : passed.error()};
         }
         // The file is free again: the tool does the same data work on it.
         timings[0].tool = Bench::toolRunMs(tool, path,
@@ -180,6 +213,11 @@
         // One run of the tool serves both steps. The walk's ratio therefore sets row-by-row
         // updates against a single UPDATE, while this one compares two single statements.
         timings[3].tool = timings[2].tool;
+        // All columns, as both reading steps load whole rows; one run serves the two of them.
+        timings[4].tool = Bench::toolRunMs(
+            tool, path,
+            QStringLiteral("SELECT * FROM Coupons ORDER BY ") + OrderSql + QLatin1Char(';'));
+        timings[5].tool = timings[4].tool;
 
         for (const Timing& timing : std::as_const(timings)) {
             const QString toolText =
